DRAW PATTERN and UNDRAW PATTERN accept one pattern or ALL. Showing or hiding a chosen group therefore takes one command per pattern, and a misspelt name halfway through leaves the scene partly changed. Let both commands take several pattern names in a row, such as DRAW PATTERN 'A' 'B' 'C'. If any name is unknown, the command must be refused and the drawn patterns must stay as they were. A leading ";" still means the active pattern, a closing ";" stays optional, and ALL cannot follow a name. Single-pattern commands keep working as they do today.

Both pattern commands end up in ShowPatterns, which resolves one name with PatternAt(call, 2), calls call.ExpectEnd(3), and then inserts the name into scene.drawn_patterns or erases it. The limit to one pattern comes from these two fixed positions. Nothing in the scene demands it, because drawn_patterns is already a set of names. ALL is the only way to affect more than one pattern, and it rebuilds the whole set, so it does not help someone who wants three patterns out of ten.

Issuing one command per pattern works, but it is a weak substitute. Each command succeeds or fails on its own, so a misspelt third name is discovered after the first two have been drawn. The contract of CommandFailed is that a refused command has changed nothing, and I want that to hold for the whole group. That is the main reason to read a list inside one command.

So the list has to be resolved completely before the scene is touched. I put the reading into a helper, PatternNamesFrom, which returns a vector of names and leaves the scene alone. ShowPatterns then loops over the result and inserts or erases. Looking up and inserting in the same loop would be shorter, but an unknown name in second place would then leave the first pattern drawn. Undoing the insertions afterwards would need a copy of the set, which is more work than reading first.

The semicolon needs the most care, because it has two meanings: the active pattern, or the end of a command. Today ";" at token 2 is the active pattern, and ExpectEnd(3) tolerates one more ";" after the name. I keep exactly that split. The first token of the list goes to PatternAt whatever it is, so a ";" there still selects the active pattern, and a missing token is still refused in the same place. From the next token on, a ";" stops the list, and ExpectEnd is called with that token's index.

Treating every ";" as the active pattern would be wrong, because DRAW PATTERN 'A' ; would then draw the active pattern along with A. With the split above, DRAW PATTERN 'A' ; 'B' stays refused: the list stops at token 3, and ExpectEnd(3) finds a name after the semicolon. DRAW PATTERN ; 'B', on the other hand, becomes valid and draws the active pattern and B. I think that reading is natural, since the semicolon stands where a name must stand.

ALL is the other special word. At token 2 it is dealt with before the names are read, and I leave that part as it is. Later in the list it makes no sense, and passing it to PatternAt would probably report a missing pattern called ALL, which is misleading. I check IsAll for each later token and call FailUnreadable. IsAll accepts just the bare word, so a pattern that is really named 'ALL' can still be listed in quotes.

Take a project with patterns A and B, and an empty drawn_patterns. DRAW PATTERN 'A' 'B' has A at token 2 and B at token 3. At present A is found, ExpectEnd(3) sees B and refuses the command, and the set stays empty. With the list, the helper collects A and B, stops at index 4 where the tokens run out, and the set becomes A and B. A following UNDRAW PATTERN 'A' 'B' empties it again.

For DRAW PATTERN 'A' 'X', where X does not exist, the present code refuses the command because something follows the first name. With the list it is still refused, but by PatternAt at token 3, so the error is about the pattern and no longer about the form of the command. That is a visible difference in the message, and a more useful one. The set remains empty in both cases. A repeated name, as in DRAW PATTERN 'A' 'A', becomes harmless, because inserting into or erasing from a set twice has the same result as doing it once.

Two comments need to follow the behaviour. The one in Draw says that PATTERN expects a name at token 2, and the opening comment describes a token count checked by index, which needs a word about lists. The helper uses std::vector, std::string and std::size_t directly, so I include their standard headers here instead of relying on the project headers to bring them in. The routes can stay, since the verb and the object do not change.

Tests should pin down a list drawn and then undrawn, with an already drawn pattern outside the list left alone. They should also cover an unknown name in last place with drawn_patterns compared before and after, the closing semicolon with a different pattern active, the leading semicolon followed by a name, and the refusals of 'A' ; 'B' and 'A' ALL. The single-name forms deserve a check too, because they now pass through the same helper.

@@ -1,9 +1,14 @@
 /*
  * Handles the DRAW, UNDRAW, VIEW MODEL, EDIT COLOUR and EDIT MODEL commands, which change the
  * scene in the call's host state, and registers their routes. Each handler reads its command's
- * tokens by index and checks the token count with ExpectEnd. It then writes the scene: the set of
- * drawn pattern names, the display flags, or the colour map keyed by upper-cased names.
+ * tokens by index and checks the token count with ExpectEnd; DRAW and UNDRAW of patterns take a
+ * list of names, so their count follows from the list. The handler then writes the scene: the set
+ * of drawn pattern names, the display flags, or the colour map keyed by upper-cased names.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "sim/command_arguments.h"
 #include "sim/commands/command_families.h"
 #include "sim/commands/scene_arguments.h"
@@ -19,7 +24,26 @@
     return call.state().scene;
 }
 
-// "DRAW Pattern 'P'", "UNDRAW Pattern 'P'", "UNDRAW Pattern ALL".
+// The names of the patterns a command lists from token `index` to its end: "'P'", "'P' 'Q'",
+// ";" or "; 'Q'". It leaves the scene alone, so a name the project lacks refuses the command
+// before anything is drawn or undrawn.
+std::vector<std::string> PatternNamesFrom(CommandCall& call, std::size_t index) {
+    const Command& command = call.command();
+    // The list needs a first pattern, so a ";" in this place is the active one.
+    std::vector<std::string> names{PatternAt(call, index).name};
+    ++index;
+    // Any later ";" ends the command and does not name the active pattern again.
+    while (index < command.size() && command[index].kind != TokenKind::kSemicolon) {
+        // ALL stands alone; it cannot join a list of names.
+        if (IsAll(call, index)) call.FailUnreadable();
+        names.push_back(PatternAt(call, index).name);
+        ++index;
+    }
+    call.ExpectEnd(index);
+    return names;
+}
+
+// "DRAW Pattern 'P'", "DRAW Pattern 'P' 'Q'", "UNDRAW Pattern 'P'", "UNDRAW Pattern ALL".
 void ShowPatterns(CommandCall& call, bool drawn) {
     Scene& scene = SceneOf(call);
     // With ALL the set is rebuilt. It is cleared and, on DRAW, refilled with every project
@@ -34,14 +58,15 @@
         }
         return;
     }
-    // The name comes from the pattern that was found, so ";" at token 2 draws or undraws the
-    // active pattern.
-    std::string name = PatternAt(call, 2).name;
-    call.ExpectEnd(3);
-    if (drawn) {
-        scene.drawn_patterns.insert(name);
-    } else {
-        scene.drawn_patterns.erase(name);
+    // The names come from the patterns that were found, so ";" at token 2 draws or undraws the
+    // active pattern. The whole list is read before the set changes.
+    const std::vector<std::string> names = PatternNamesFrom(call, 2);
+    for (const std::string& name : names) {
+        if (drawn) {
+            scene.drawn_patterns.insert(name);
+        } else {
+            scene.drawn_patterns.erase(name);
+        }
     }
 }
 
@@ -60,7 +85,8 @@
 }
 
 void Draw(CommandCall& call) {
-    // PATTERN expects a name at token 2; BLOCK, AXES and TRANSFORM take no further token.
+    // PATTERN expects ALL or one or more names from token 2 on; BLOCK, AXES and TRANSFORM take no
+    // further token.
     if (call.command().IsKeyword(1, "PATTERN")) return ShowPatterns(call, true);
     ShowFlag(call, true);
 }
